The tests of the station upgrade panel decide in three places that the train tab is selected, and they do not agree on what that means. After a press on the tab, one test reads eight widget states, while another reads just the two content groups. The check after reopening reads a single group, so a half-restored tab would pass there. Please have one definition of a selected train tab that all three places share, covering the contents, the active and inactive looks and both icon tints. A failure should still tell which moment of the test it belongs to.

The train tab counts as selected in three places of these tests, and each spells the condition out for itself. The purchase test presses the tab and then checks that `_trainTabContent` is shown and `_passengerTabContent` is not. The tab test presses the same tab and checks both contents, both active looks, both inactive looks and both icon colours. After the panel has been closed and opened again, the tab test checks `_trainTabContent` alone.

The cause is that the full condition lives inside one test body, where nothing else can use it. The comment there gives the reason for its length: a switch that missed one widget would leave both tabs looking selected or neither. That argument applies equally to the reopening, because the panel is meant to stay on the tab selected last, and that covers its whole look and not just one group. The short forms are therefore partial copies of the same rule, and a change to the tab's widgets would have to be carried into each copy by hand.

I move the eight checks into a fixture method, `ExpectTrainTabSelected`, next to `Open`, and call it from the three places. The comment that explains why all the widgets are read moves with them, and it now mentions the icon tints as well. The checks keep their order and their exact conditions, so the tab test verifies after the press what it verifies today. The fixture is the natural home, since it already holds `ui` and the `Shown` helpers that the checks need.

A shared method has one drawback: a failing `EXPECT_TRUE` reports the line inside the method, which is the same for every caller. For that reason the method takes a short text, `when`, and passes it to `SCOPED_TRACE`. The reopening check already carries the message "opens again on the last tab", and that wording survives as the trace text. The other two callers describe their moment in the same manner. The checks remain non-fatal `EXPECT` macros, so moving them into a `void` method does not change how a test continues after a failure. The `ASSERT_TRUE` around each press stays in the test body, where it can still stop the test.

I considered one method that takes the tab as a parameter and serves the passenger tab as well. The checks before the press read the passenger side on the first opening, and they do not cover all eight states. A symmetric method would add expectations about the train widgets before anything has selected a tab, and I would have to confirm those against the panel's code first. The passenger tab is also checked in full in only one direction, as the unselected side, so there is no repetition to remove. I leave those opening checks as they are.

Suppose a reopening keeps the train content visible but shows `_passengerTabActive` again. With the present check, `Shown(ui->_trainTabContent)` is true and the test passes. With the shared method, `Shown(ui->_passengerTabActive)` is also true where false is expected, so the test fails and the trace reads "opens again on the last tab". In the correct state the train content, the train active look and the passenger inactive look read true, their three counterparts read false, and both tint comparisons hold, so all eight checks pass.

The purchase test gains in the same way. If a press on the tab switched the two contents but left `_trainTabInactive` shown, its two present checks would both pass, and only the tab test would notice. It now covers the looks and the tints too. That test runs at a different metro level from the tab test, but the panel's header ties the tab colours and looks to the selection and describes no dependence on the level, so the same eight states should probably hold there.

The outcome is slightly stricter in two places and unchanged in the third, with no check dropped. Nothing outside the test fixture has to follow, because the method reads only public members of the panel that these tests already read. What has to be pinned down is already in the tests: the selected look after a press, and the same look after closing and reopening.

@@ -95,6 +95,21 @@
         ASSERT_TRUE(StationUpgradeUI::IsActive());
         h.RunSeconds(0.3);  // the opening scale
     }
+    // The whole look of a panel that stands on the train tab. Each tab has content, an active look,
+    // an inactive look and a tinted icon. All of them are checked, since a switch that missed one
+    // would leave both tabs looking selected or neither. `when` names the moment in the test,
+    // because a failure here reports the same line for every caller.
+    void ExpectTrainTabSelected(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(ui->_trainTabContent));
+        EXPECT_TRUE(Shown(ui->_trainTabActive));
+        EXPECT_TRUE(Shown(ui->_passengerTabInactive));
+        EXPECT_FALSE(Shown(ui->_passengerTabContent));
+        EXPECT_FALSE(Shown(ui->_passengerTabActive));
+        EXPECT_FALSE(Shown(ui->_trainTabInactive));
+        EXPECT_TRUE(ui->_trainTabIcon->color == ui->_activeTabColor);
+        EXPECT_TRUE(ui->_passengerTabIcon->color == ui->_inactiveTabColor);
+    }
 
     engine::Harness h;
     StationUpgradeUI* ui = nullptr;
@@ -185,8 +200,7 @@
     Station().SetStationLevel(1);
     Open(Station());
     ASSERT_TRUE(h.TapObject(std::string(kPanel) + "Body/TrainTab"));
-    EXPECT_TRUE(Shown(ui->_trainTabContent));
-    EXPECT_FALSE(Shown(ui->_passengerTabContent));
+    ExpectTrainTabSelected("before buying the train");
 
     // One unit short, to show that the refusal comes from the price. The exact price is enough
     // further down.
@@ -280,21 +294,12 @@
     EXPECT_TRUE(Shown(ui->_trainTabInactive));
     EXPECT_TRUE(ui->_passengerTabIcon->color == ui->_activeTabColor);
     ASSERT_TRUE(h.TapObject(std::string(kPanel) + "Body/TrainTab"));
-    EXPECT_TRUE(Shown(ui->_trainTabContent));
-    EXPECT_TRUE(Shown(ui->_trainTabActive));
-    EXPECT_TRUE(Shown(ui->_passengerTabInactive));
-    // Each tab has content, an active look and an inactive look. All of them are checked, since a
-    // switch that missed one would leave both tabs looking selected or neither.
-    EXPECT_FALSE(Shown(ui->_passengerTabContent));
-    EXPECT_FALSE(Shown(ui->_passengerTabActive));
-    EXPECT_FALSE(Shown(ui->_trainTabInactive));
-    EXPECT_TRUE(ui->_trainTabIcon->color == ui->_activeTabColor);
-    EXPECT_TRUE(ui->_passengerTabIcon->color == ui->_inactiveTabColor);
+    ExpectTrainTabSelected("after the press on the train tab");
 
     h.Tap({5.0f, 5.0f});
     ASSERT_FALSE(StationUpgradeUI::IsActive());
     Open(Station());
-    EXPECT_TRUE(Shown(ui->_trainTabContent)) << "opens again on the last tab";
+    ExpectTrainTabSelected("opens again on the last tab");
 }
 
 TEST_F(StationUpgradeUITest, ATouchOutsideClosesOnItsFirstFrame) {
